The module load tests hardly cover modules that are read from a file. A good file is checked for its song length and one log line, while damaged and cut-off modules are tried from memory alone. A fault in the file path could therefore go unnoticed. Please extend the coverage so that a module file must report the same facts as its memory image, the damaged modules are refused from a file with the same error code and reason, and the cut-off modules, including a completely empty file, fail to load from disk as well.

A host can hand a module to the library in two ways: as a memory image or as a file name. The present tests treat the first way thoroughly and the second way lightly. `AModuleFileLoadsLikeItsImage` promises in its name that the two are alike, but after the load it compares only `info().lengthMs` with 4800 and looks for the line that starts with "loading music from file:".

That leaves a real hole. If the file path reported 1 channel for `baseSong()`, or a different peak, the present test would still pass as long as the length stayed at 4800 ms. The better reference is the image itself. I load the same bytes from memory first, keep what `info()` and `zendor_Sample[0]` report, then load the file and compare field by field. With the new lines, a file load that reports 1 channel fails, because the image load of the same song reports 2.

The comparison takes in the name, the counts, the song length, the restart position, the length in milliseconds and the measured peak, then the format, channels, bits, rate and length of the sample, and finally the amplification. I leave `compressedBytes` out, since nothing I know of promises that it means the same for both kinds of load. I also leave out the player position fields, because this test is about loading and plays nothing. For the image load I pass 0 as the amplification argument of `loadImage`, which leaves the value chosen by the loader in place. Otherwise the host helper would set 4096, and the comparison of `amplification` would be meaningless.

The damage cases have the same gap. Each damaged image goes through `loadImage`, and the log must then hold the module error code, the reason and the sample error "(0,f)". Nothing says that the same bytes on disk are refused in the same way. The library probably reads a module file whole and parses it with the same code, but that is my inference, and it is exactly the kind of assumption a test should hold in place.

Three tests now need to load from a file, so I put the steps into one fixture method, `loadFile`. It writes the image to `song.xm` in the test's directory, creates the stream sample with the arguments the file test already uses, runs one update pass and returns whether the sample is loaded. The expectation that `zendor_CreateStreamSample` returns 0 moves into the method, so it is still checked for each file load. Extending `loadImage` with a flag is not open to me here, because it belongs to the shared module host and other tests probably depend on it.

The order inside `loadFile` matters. The sample in slot 0 may still come from an earlier load, and a streamed sample may keep its file open. I therefore call `zendor_DoneSample(0)` before I write the file, so that no file is rewritten under a sample that still uses it. `loadImage` also releases the slot before it creates a new sample, so repeated loads into slot 0 are already normal for these tests.

For the damage cases I load from the file right after the memory checks, in the same loop iteration and under the same trace. I take a fresh copy of the log as `beforeFile` and search only what follows it. Without that, the lines written by the memory load would satisfy the file checks, because both loads should produce the same code and reason. For the ADPCM case, for example, the present lines look for "ADPCM" once, in the output of the memory load. The new lines look for it a second time, in the output of the file load alone.

I considered an inner loop over the two kinds of source instead of a second group of checks. It would avoid a few similar lines, but it would also wrap the whole existing body in another level. Keeping the memory checks as they stand makes it plain that none of them is weakened. The names `out` and `fileOut` also show in a failure message which of the two loads went wrong.

The truncation test gains a case that memory cannot express. At cut length 0 the present code pushes one byte 'E' into the vector, because a memory stream needs a size, so what is tried is a one-byte image. A file has no such restriction. I call `loadFile(cut)` before that push, so the first file has 0 bytes. The public header describes an empty file as a read error, and I expect only that the load fails. At cut length 1 both ways get the same single byte.

After the loop, the whole module must load from the file as well as from memory. That shows that the refusals come from the cuts and not from a file path that refuses everything or from state left behind. The additional loads are small files, so I expect little extra running time. I also extend the opening comment to say which checks now run from both sources.

@@ -1,5 +1,7 @@
 // XM loading: the facts of a generated module, and every hostile size, count
-// and index either refused with a reason or given its defined meaning.
+// and index either refused with a reason or given its defined meaning. The
+// facts, the damaged images and the cut images are tried from memory and from
+// a file.
 #include "module_host.h"
 
 using namespace zt;
@@ -47,7 +49,20 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-class ZendorModuleLoad : public ModuleHost {};
+class ZendorModuleLoad : public ModuleHost {
+ protected:
+  // Writes the image to song.xm and loads that file as sample 0, at the amplification the loader
+  // chooses. Returns whether the sample is loaded after one update pass.
+  bool loadFile(const std::vector<uint8_t> &img) {
+    // The previous sample is released first, so its file is never rewritten while it is in use.
+    zendor_DoneSample(0);
+    const std::string file = path("song.xm");
+    writeFile(file, img);
+    EXPECT_EQ(0u, zendor_CreateStreamSample(0, 0, file.c_str(), 0, 200, 4));
+    zendor_UpdateSoundSystem();
+    return (zendor_Sample[0].flags & ZENDOR_SMP_LOADED) != 0;
+  }
+};
 
 // The sample is checked at 44100 Hz, 16-bit stereo. Its length is the 4800 ms of play in frames:
 // 4800 × 441 / 10 = 211680.
@@ -82,12 +97,29 @@
 }
 
 TEST_F(ZendorModuleLoad, AModuleFileLoadsLikeItsImage) {
-  writeFile(path("song.xm"), xmb::build(baseSong()));
-  // The test checks the loaded flag only after one update pass, so the load from a file is done by
-  // then.
-  ASSERT_EQ(0u, zendor_CreateStreamSample(0, 0, path("song.xm").c_str(), 0, 200, 4));
-  zendor_UpdateSoundSystem();
-  ASSERT_TRUE(zendor_Sample[0].flags & ZENDOR_SMP_LOADED) << log();
+  const auto img = xmb::build(baseSong());
+  // Amplification 0 keeps the value the loader measured, so it can be compared too.
+  ASSERT_TRUE(loadImage(img, false, 0)) << log();
+  const ZendorModuleInfo a = info();
+  const SampleInfo sa = zendor_Sample[0].info;
+  const uint32_t amplification = zendor_Sample[0].amplification;
+  ASSERT_TRUE(loadFile(img)) << log();
+  const ZendorModuleInfo b = info();
+  const SampleInfo &sb = zendor_Sample[0].info;
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.patterns, b.patterns);
+  EXPECT_EQ(a.instruments, b.instruments);
+  EXPECT_EQ(a.songLength, b.songLength);
+  EXPECT_EQ(a.restart, b.restart);
+  EXPECT_EQ(a.lengthMs, b.lengthMs);
+  EXPECT_EQ(a.peak, b.peak);
+  EXPECT_EQ(sa.format, sb.format);
+  EXPECT_EQ(sa.channels, sb.channels);
+  EXPECT_EQ(sa.bits, sb.bits);
+  EXPECT_EQ(sa.rate, sb.rate);
+  EXPECT_EQ(sa.length, sb.length);
+  EXPECT_EQ(amplification, zendor_Sample[0].amplification);
   EXPECT_EQ(4800u, info().lengthMs);
   EXPECT_TRUE(logHas("loading music from file:" + path("song.xm")));
 }
@@ -168,6 +200,16 @@
     // Besides the module's own error line, the sample must also carry the module load error in its
     // log entry.
     EXPECT_NE(std::string::npos, out.find("(0,f)")) << out;  // the sample's load error ZENDOR_LOAD_E_MODULE
+    // The same bytes in a file are refused with the same code and reason. The log is measured
+    // again, so the lines of the memory load cannot satisfy these checks.
+    const std::string beforeFile = log();
+    EXPECT_FALSE(loadFile(img));
+    EXPECT_FALSE(zendor_Sample[0].flags & ZENDOR_SMP_DEFINED);
+    const std::string fileOut = log().substr(beforeFile.size());
+    EXPECT_NE(std::string::npos, fileOut.find("*** failed to load module. (error code:" + std::to_string(h.code) + ")"))
+        << fileOut;
+    EXPECT_NE(std::string::npos, fileOut.find(h.reason)) << fileOut;
+    EXPECT_NE(std::string::npos, fileOut.find("(0,f)")) << fileOut;
   }
 }
 
@@ -178,12 +220,14 @@
   for (size_t n = 0; n < good.size(); n += (n < 400 ? 1 : 13)) {
     SCOPED_TRACE(n);
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_FALSE(loadFile(cut));  // a file can be empty, so cut length 0 is tried as it is
     if (cut.empty()) cut.push_back('E');  // a memory stream needs a size
     EXPECT_FALSE(loadImage(cut));
   }
   // The whole image still loads after all the failed loads, so the failures come from the cuts and
   // not from state left behind.
   EXPECT_TRUE(loadImage(good));
+  EXPECT_TRUE(loadFile(good));
 }
 
 // Fields whose odd values have a defined meaning: the module loads and plays
